When a case fails in the table-driven image resource tests, the output often does not identify the case or say why the load failed. Frame-grid cases give no keys at all, or only the first one. PNG colour mismatches are printed as decimal numbers. The bad-picture cases compare only a status, and the case with an empty file name has a blank label.

Make these failures identify their case, show colours as ARGB hex and include the engine's debug output. Bad pictures that end in status 4 or 2 should also have their logged failure text checked.

These tests run many cases through one loop body, so a failed check is only useful if its message says which case was running. Today that varies. The PNG loop appends `c.name` to most of its checks but not to the frame count. The frame-grid loop appends nothing. The count loop traces only `c.keys[0]`. The bad-picture loop appends `c.file`, which is blank for the case whose file name is empty. I want each of these four loops to name its case properly and to say what the engine reported.

The frame-grid loop is the weakest. If the case with `rowcount` "0" and `framecount` "3" produced the wrong number of columns, the output would show two integers and the line of the check, and I would have to guess which row of the table they belong to. I want a scoped trace there, because it covers every check in the iteration, including the two counts read before `ensureLoaded`.

I cannot copy the trace expression from the count loop, because it reads `c.keys[0]` and the frame-grid table ends with a case that has no keys. Indexing an empty vector there would be undefined behaviour. A small helper, `keysText`, handles both tables: it joins all pairs as `name="value"` and returns `no keys` for an empty list. For `rowcount` "0" with `framecount` "3" it gives `rowcount="0" framecount="3"`.

Using the same helper in the count loop also fixes the partial label there, since a case with two keys now shows both. The quotes help too. The last case in that table passes `columncount` as " 4 ", with a space on each side. The present trace prints that as `columncount= 4 `, where the trailing space is easy to miss, while the new one prints `columncount=" 4 "`. The comment saying that `keys[0]` names the case would become false, so it changes with the trace.

For the PNG pixels the problem is the number format. GoogleTest prints a `uint32_t` in decimal, so an expected 0xFF010203 appears as 4278256131, and nobody can read a swapped channel from that. I format both sides with `argb`, which writes `0x%08X`, and compare the strings. Eight fixed digits map each 32-bit value to its own text, so the comparison is exactly as strict as before. The buffer needs 11 bytes: two for the prefix, eight digits and the terminator.

I considered appending the hex value to the message and leaving the integer comparison alone. That would print the decimal values first and the useful ones afterwards, and it would repeat both operands in every check. Comparing the formatted strings puts the readable form where GoogleTest already shows the operands. `std::snprintf` needs `<cstdio>`, which I include directly so that the file does not depend on a support header for it.

A wrong status also needs its reason. `CoreTest::CapturedOutput` collects the debug output while it exists, and the count loop already creates one per case. I do the same in the PNG, bad-picture and frame-grid loops and append `output.debug` to the status check. The object has to be created before the load, and inside the loop body, so that one case's text cannot appear in the message of another.

Once the bad-picture loop has that text, it should check it as well. At present, `missing.png` passes as soon as the status is 2, even if the log said nothing or named a different file. With the new check the debug output must also contain `Resource "missing.png" could not be loaded: File not found. [2]`. For `cut.png` the corresponding text ends in `Invalid format. [4]`. I search for this text rather than comparing the whole output, so a decoder may write further lines and a reason may follow the status without breaking the test.

Two cases keep only their status check: `huge.png` with status 6 and the empty name with status 3. I have no confirmed wording for those two statuses, and guessing it would risk a test that fails against a correct program. Their `said` is null, and the loop skips the text check for them. They still get the captured output in the message of a failed status check, and the trace turns the blank label of the empty name into `file ""`.

The remaining checks keep their conditions: the same statuses, frame counts, column counts and pixel values are required. The new requirement is the logged text for the six bad pictures with status 4 or 2. That wording is probably the same for every resource that fails with these statuses, so the thing to confirm is that all six cases pass. Deliberately changing one expected value in each table would then show whether the message identifies the case.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 
@@ -135,6 +136,26 @@
     // 0x33, so gridColour(30, 40) is 0xFF1E2833. For x of 256 or more, the shifted bits spill into
     // an alpha byte that is already 0xFF, and the picture's red byte keeps only the low byte of x.
     return 0xFF000000u | (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x33u;
+}
+
+// A pixel as 0xAARRGGBB, the form the tests write colours in, so that a failed check shows the
+// channels instead of one decimal number.
+std::string argb(uint32_t colour)
+{
+    char text[11]; // "0x", eight digits and the end
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// All keys of a case as name="value" pairs, for the trace of a failed check.
+std::string keysText(const std::vector<std::pair<const char*, const char*>>& keys)
+{
+    if (keys.empty())
+        return "no keys";
+    std::string text;
+    for (const auto& key : keys)
+        text += (text.empty() ? "" : " ") + std::string(key.first) + "=\"" + key.second + "\"";
+    return text;
 }
 
 TEST_F(ResourceImageTest, PngKindsBecomeArgbPixels)
@@ -163,14 +184,15 @@
     };
     for (const auto& c : cases) {
         write(c.name, c.bytes);
+        CoreTest::CapturedOutput output;
         auto resource = image({{"file", c.name}});
         // -1 is the status of a resource whose picture loaded.
-        ASSERT_EQ(resource->getStatus(), -1) << c.name;
+        ASSERT_EQ(resource->getStatus(), -1) << c.name << ": " << output.debug;
         auto first = resource->firstImage();
         ASSERT_TRUE(first) << c.name;
-        ASSERT_EQ(first->frames.size(), 1);
-        EXPECT_EQ(pixel(first->frames[0].get(), 0, 0), c.first) << c.name;
-        EXPECT_EQ(pixel(first->frames[0].get(), 1, 0), c.second) << c.name;
+        ASSERT_EQ(first->frames.size(), 1) << c.name;
+        EXPECT_EQ(argb(pixel(first->frames[0].get(), 0, 0)), argb(c.first)) << c.name;
+        EXPECT_EQ(argb(pixel(first->frames[0].get(), 1, 0)), argb(c.second)) << c.name;
     }
 }
 
@@ -249,14 +271,31 @@
     write("empty.png", "");
     // Expected statuses: 4 for bytes no loader decodes, including a truncated or empty file; 6 for
     // the oversized header; 2 for names with no file behind them; 3 for an empty name.
+    // said is the failure text expected in the debug line; null where only the status is checked.
     const struct {
         const char* file;
         int status;
-    } cases[] = {{"cut.png", 4},   {"corrupt.jpg", 4}, {"huge.png", 6}, {"text.png", 4},
-                 {"empty.png", 4}, {"missing.png", 2}, {"", 3},         {"picture.gif", 2}};
+        const char* said;
+    } cases[] = {
+        {"cut.png", 4, "Invalid format. [4]"},
+        {"corrupt.jpg", 4, "Invalid format. [4]"},
+        {"huge.png", 6, nullptr},
+        {"text.png", 4, "Invalid format. [4]"},
+        {"empty.png", 4, "Invalid format. [4]"},
+        {"missing.png", 2, "File not found. [2]"},
+        {"", 3, nullptr},
+        {"picture.gif", 2, "File not found. [2]"},
+    };
     for (const auto& c : cases) {
+        // Quoted, so that the empty name can be seen too.
+        SCOPED_TRACE("file \"" + std::string(c.file) + "\"");
+        CoreTest::CapturedOutput output;
         auto resource = image({{"file", c.file}});
-        EXPECT_EQ(resource->getStatus(), c.status) << c.file;
+        EXPECT_EQ(resource->getStatus(), c.status) << output.debug;
+        if (c.said) {
+            const std::string line = "Resource \"" + std::string(c.file) + "\" could not be loaded: " + c.said;
+            EXPECT_NE(output.debug.find(line), std::string::npos) << line << "\n" << output.debug;
+        }
         // A failed load still counts as loaded, so it is not retried, yet it offers no image, and
         // frontImage gives null.
         EXPECT_TRUE(resource->isLoaded()) << c.file;
@@ -320,6 +359,8 @@
         {{}, 1, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(keysText(c.keys));
+        CoreTest::CapturedOutput output;
         Kb2::SmartPtr<Kb2::PropertyNode> node(new Kb2::PropertyNode("strip", "Image"));
         node->setProperty(new Kb2::PropertyValue("file", std::string("strip.png"), true));
         for (const auto& key : c.keys)
@@ -329,7 +370,7 @@
         EXPECT_EQ(resource->getFrameCount(), c.frames);
         EXPECT_EQ(resource->getColumnCount(), c.columns);
         resource->ensureLoaded();
-        ASSERT_EQ(resource->getStatus(), -1);
+        ASSERT_EQ(resource->getStatus(), -1) << output.debug;
         EXPECT_EQ(resource->firstImage()->frames.size(), c.frames);
     }
     // 10 frames in 4 columns of a 120 x 60 picture: 3 rows of 30 x 20.
@@ -374,8 +415,8 @@
         {{{"columncount", " 4 "}}, "", 4},
     };
     for (const auto& c : cases) {
-        // Every case lists at least one key, which keys[0] names in the trace.
-        SCOPED_TRACE(c.keys[0].first + std::string("=") + c.keys[0].second);
+        // The trace gives every key of the case, with the values quoted so that spaces show.
+        SCOPED_TRACE(keysText(c.keys));
         // Captures the debug output of this case alone.
         CoreTest::CapturedOutput output;
         Kb2::SmartPtr<Kb2::PropertyNode> node(new Kb2::PropertyNode("strip", "Image"));
